The job-waiting helper in the interpreter tests promises to catch a statement that starts too early. However, it can return success while such a start is still sitting undelivered in the event queue, so the extra job goes unnoticed or looks legitimate at the next wait. The helper should report failure when the run goes on past an unanswered job by itself, so that the promise in its comment holds.

wait_jobs polls until rig.jobs() has reached count and then returns whether the two are equal. Its comment says that a statement that starts too early is caught as well as one that never starts. That is only true when the surplus job is already in the catcher at the moment the poll succeeds. qv_wait_until tests its condition before it processes any events, so if the job is there on entry, the helper returns without running the event loop at all.

This matters because the interpreter never starts the next statement from inside the previous one's end report. CQvChildRun hands that report over with a queued call. If a statement wrongly reported its end right after posting its job, the next job would therefore exist only as a pending event. Take a script with two reads, started and followed by wait_jobs(rig, 1). The first job is probably posted inside run_script itself, so the present code sees rig.jobs() equal to 1, processes nothing and returns true. The second job then appears while the test waits for count 2, where it looks like a normal continuation.

I want the helper to deliver what is already posted once the count is reached, and only then compare. In the faulty example, the pending hand-over runs, the second job arrives, rig.jobs() is 2 and the result is false. With a correct interpreter the first read is still waiting for its answer, nothing moves, rig.jobs() stays 1 and the result is true. deliver_posted_events already does this delivery for checks that nothing happened, which is the same question here, so I reuse it. It has to be defined ahead of wait_jobs for that, and its comment should cover a statement started too early as well as a wrongly accepted answer. A fixed wait that handles events after the poll would also work, but it would slow down each wait and tie the check to timing. Calling the delivery in individual tests would leave the helper's promise false and depend on each author remembering it.

When the poll times out, the count was not reached, so the helper can return false straight away. That is the result the equality gives today, because a number below count cannot equal it. For the success path I rely on a posted job holding the run until the test answers it. CQvStatementCore supports this: after post_job the statement stays waiting until its own answer is taken. Delivering events while a job is unanswered should therefore change nothing in a healthy run, and the existing callers should keep getting true.

The delivery covers events posted to the test's own thread, which is where the catcher and the interpreter live. It does not wait for something that a timer might trigger later, and the comment should claim no more than that. I see no need for a separate test of the helper, because the existing cases that go through wait_jobs become stricter by themselves. A deliberate early end report in a statement would be the way to confirm that they now fail.

@@ -75,12 +75,28 @@
     const SQvCommStep &step(int job) const { return comm.jobs.at(job).steps.first(); }
 };
 
-// Waits until at least that many jobs were posted, but succeeds only on exactly that many. With a
-// count of 1, a run that posts two jobs at once returns false, so a statement that starts too
-// early is caught as well as one that never starts.
+// Delivers the events posted to this thread so far (queued answers, and the queued calls that
+// start the next statement).
+void deliver_posted_events()
+{
+    // Used before checking that nothing happened: an answer that was wrongly accepted, or a
+    // statement that was wrongly started, gets its chance to show an effect first, otherwise the
+    // check would pass merely by looking too early.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
+// Waits until at least that many jobs were posted, but succeeds only on exactly that many once the
+// events posted by then are delivered. With a count of 1, a run that goes on to a second job
+// without an answer to the first returns false, so a statement that starts too early is caught as
+// well as one that never starts.
 bool wait_jobs(SQvRig &rig, int count)
 {
-    qv_wait_until([&] { return rig.jobs() >= count; }, 5000);
+    if (!qv_wait_until([&] { return rig.jobs() >= count; }, 5000))
+        return false;
+    // The wait handles no event when the jobs are there already, and the start of a next statement
+    // is a queued call: without this, one that comes too early would still be on its way.
+    deliver_posted_events();
     return rig.jobs() == count;
 }
 
@@ -88,15 +104,6 @@
 bool wait_end(SQvRig &rig)
 {
     return qv_wait_until([&] { return !rig.interpreter.is_running(); }, 10000);
-}
-
-// Delivers the events posted to this thread so far (queued answers).
-void deliver_posted_events()
-{
-    // Used before checking that nothing happened: an answer that was wrongly accepted gets its
-    // chance to show an effect first, otherwise the check would pass merely by looking too early.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents();
 }
 
 }  // namespace
